The "Load Grid" dialog asks for a grid number and a file name but says nothing about either. The operator cannot see which grid the chosen number holds now, or what the named file contains, until OK has been pressed. A mistyped name or the wrong file therefore comes to light too late.

While the dialog is open, it should show what the chosen number currently holds. For the named file it should show the description, the date and any other grid in use that has the same file, or else why it cannot be loaded. OK should accept the same input as today.

The dialog built in loadGrid has a spin box for the grid number, a line edit for the file name, a Find button and an OK/Cancel box. Its connections are Find to getGridFileNameLoad, accepted to acceptLoadGrid and rejected to rejectLoadGrid, after which the dialog is shown. Nothing listens to the spin box or the line edit, so the dialog never reacts to what the operator enters. That is the cause of the problem: the first code that looks at the typed name is acceptLoadGrid, and by then the operator has committed to the load.

Two different mistakes follow from this. The operator can pick a number whose grid should have been kept, because the spin box shows only a digit. The operator can also name a file that does not exist, is not a grid file, or belongs to another course. All the information needed to prevent both is already available: the configuration keeps a file name and a description for each slot, and readGridFile returns either a parsed grid or an error text.

I add two text lines to the dialog. One sits to the right of the spin box and describes the slot; the other sits under the file name field and describes the file. The dialog keeps its present controls in their places, because the free space is large enough. The slot line starts at x 210 and is 511 wide. The file line starts at y 112 and is 26 high, so it ends at 138, just above the button box, which starts at 140.

The obvious alternative is to disable OK until the file can be loaded. I decide against it. A failed load probably leads to a question offering to set up the grid, and an operator may rely on reaching that question with a file that is missing. Disabling OK would close that route, and it would also change what a caller driving the dialog gets from the button. The two lines therefore only inform, and OK still passes whatever is typed to getGridData.

The preview must talk about the same file that OK would load. At present acceptLoadGrid resolves the typed text with resolveGridFileName and the configured grids directory. I move that expression into a small helper, typedGridFile, and call it from both acceptLoadGrid and the preview. If the two resolved names separately, a later change to one could make the dialog describe one file and load another.

Take "Course B" typed for grid 2, where grid 2 holds a grid described as "Course A". Under the present lines the dialog shows the number 2 and the typed text, and nothing more. Under the new lines the slot line reads "Replaces: Course A". The name resolves to Course B.json in the grids directory. If that file is a good grid described as "Course B" and was last modified on 14 June 2025 at 10:31, the file line reads "Course B (file of 2025-06-14 10:31)". If grid 3 is in use and has the same file, the line ends with ", also in Grid 3".

Now take "Corse B", a misspelling with no matching file. Today the dialog looks the same as it does for the correct name. With the change, the file line turns red and reads "No such file: " followed by the resolved path in the platform's notation. A file that exists but does not parse gives "Cannot be loaded: " followed by the error from readGridFile. That error is the most useful text available, and writing my own wording for it would only lose detail.

An empty field is not a mistake, since the dialog presumably opens with one. resolveGridFileName gives an empty path for an empty text, so the preview checks for that first and shows a neutral hint to name a file or use Find. For a slot without a file, the slot line says "Grid 2 has no file yet" rather than claiming that something will be replaced. A grid without a description goes through gridDescriptionForSave, so the operator sees "(no description)" instead of a blank.

Reading the file on every keystroke would be wasteful, and it could make typing sluggish when the grids directory is on a slow drive. A single-shot timer, restarted by each textChanged, delays the read until 300 ms after the last change. During that wait the line says that the file is being checked, so it never describes a file whose name has already been changed. Find presumably puts its choice into the same line edit, so a chosen file would be previewed the same way. Changing the grid number refreshes both lines at once, because the remark about another slot depends on the chosen number.

The timer may still be running when the dialog closes, since a closed dialog is probably hidden rather than destroyed. The timeout handler therefore checks that the file line is visible before it reads anything. The timer and the labels are children of the dialog, and the handlers use the labels as context objects, so they go away when the dialog is deleted.

Descriptions and paths come from files and from typing, so they can be long or contain characters that look like markup. Both labels are set to plain text. Text that is too long is shortened in the middle, which keeps the file name at the end of a path and the remark about another grid. The whole text goes into the tool tip, HTML-escaped and wrapped in a paragraph. The red colour is limited by a QLabel selector so that it does not spill over to the tool tip.

For the remark about another slot I compare QFileInfo objects rather than strings, because two spellings of a path can name the same file. Only the slots in use are searched. The limit is the one the spin box already applies, the configured number of grids clamped to 1 to 4. I give that expression a name, slotsInUse, and use it for the spin box range as well, so the range stays what it is: with numGrids at 3 the operator can still choose 1 to 3.

The change stays within this one source file. The labels and the timer are locals captured by the lambdas, so the class declaration needs no new members. The labels get object names, as the spin box and the line edit have, so that a window test can find them. For the spin box I use QOverload for valueChanged, because some Qt versions overload that signal and the plain member pointer would then be ambiguous.

A test should open the dialog, set the number and check the slot line for a slot with a file and for one without. It should then type the name of a good grid file, wait longer than 300 ms and expect the description in the file line, and do the same with a missing file and with a text file that is not a grid. Finding the same file in a second slot deserves its own case. Finally, the test should check that previewing changes neither the configuration nor the grid in force, and that OK stays enabled while the file line is red.

@@ -1,5 +1,5 @@
-// Grid slots: loading a grid file into a slot, switching slots, the "Load Grid" dialog, and the
-// ready state that a grid in force allows.
+// Grid slots: loading a grid file into a slot, switching slots, the "Load Grid" dialog with its preview
+// of the named file, and the ready state that a grid in force allows.
 #include "VideoCapture.h"
 #include "ConfigView.h"
 #include "ConsoleLog.h"
@@ -14,16 +14,79 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 using namespace tolvane;
 
 namespace {
+// The named file is looked at once the typing has paused this long.
+constexpr int kTypingPauseMs = 300;
+
 QByteArray slotKey(const char *stem, int slot) { return stem + QByteArray::number(slot); }
+
+// Grids 1 to this number are in use.
+int slotsInUse(const ConfigRecord &config) { return std::clamp(ConfigView(config).numGrids(), 1, 4); }
+
+// The file that a text typed into the "Load Grid" dialog stands for ("" for an empty text).
+QString typedGridFile(const QString &text, const ConfigRecord &config)
+{
+    return resolveGridFileName(text, ConfigView(config).gridsDirectory());
+}
+
+// Another slot in use that holds the file at `path`; 0 when there is none.
+int otherSlotWithFile(const ConfigRecord &config, const QString &path, int slot)
+{
+    const QFileInfo file(path);
+    for (int other = 1; other <= slotsInUse(config); ++other) {
+        const QString held = ConfigView(config).gridFileName(other);
+        if (other != slot && !held.isEmpty() && QFileInfo(held) == file) return other;
+    }
+    return 0;
+}
+
+// What a slot holds now, which a load into it replaces.
+QString slotContents(const ConfigRecord &config, int slot)
+{
+    const ConfigView view(config);
+    if (view.gridFileName(slot).isEmpty()) return QStringLiteral("Grid %1 has no file yet").arg(slot);
+    return QStringLiteral("Replaces: %1").arg(gridDescriptionForSave(view.gridDescription(slot)));
+}
+
+// What the dialog says of the file named in it, before anything is loaded.
+struct GridFilePreview {
+    QString text;
+    bool usable = true; // false: the text says why the file cannot be loaded
+};
+
+GridFilePreview previewGridFile(const ConfigRecord &config, const QString &typed, int slot)
+{
+    const QString path = typedGridFile(typed, config);
+    if (path.isEmpty()) return {QStringLiteral("Name a grid file, or choose one with Find"), true};
+    const QFileInfo file(path);
+    if (!file.isFile()) return {QStringLiteral("No such file: %1").arg(QDir::toNativeSeparators(path)), false};
+    const GridFileLoad load = readGridFile(path);
+    if (!load.grid) return {QStringLiteral("Cannot be loaded: %1").arg(load.error), false};
+
+    QString text = QStringLiteral("%1 (file of %2)")
+                       .arg(gridDescriptionForSave(load.grid->gridDescription),
+                            file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (const int other = otherSlotWithFile(config, path, slot)) text += QStringLiteral(", also in Grid %1").arg(other);
+    return {text, true};
+}
+
+// One line in a label of fixed width: shortened in the middle when too long, whole in the tool tip.
+void showPreviewLine(QLabel *label, const QString &text, bool warning)
+{
+    label->setStyleSheet(warning ? QStringLiteral("QLabel { color: red }") : QString());
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 } // namespace
 
 void VideoCapture::saveConfiguration(bool reportFailure, QString *error)
@@ -129,7 +192,7 @@
     m_spinboxGridNum->setGeometry(140, 30, 51, 31);
     m_spinboxGridNum->setFont(font12);
     m_spinboxGridNum->setAlignment(Qt::AlignCenter);
-    m_spinboxGridNum->setRange(1, std::clamp(ConfigView(m_config).numGrids(), 1, 4));
+    m_spinboxGridNum->setRange(1, slotsInUse(m_config));
     m_spinboxGridNum->setValue(ConfigView(m_config).gridCurrent());
     auto *lblFile = new QLabel(QStringLiteral("Grid File"), m_dialogGridLoad);
     lblFile->setGeometry(20, 80, 91, 31);
@@ -146,6 +209,43 @@
     connect(find, &QPushButton::clicked, this, &VideoCapture::getGridFileNameLoad);
     connect(buttons, &QDialogButtonBox::accepted, this, &VideoCapture::acceptLoadGrid);
     connect(buttons, &QDialogButtonBox::rejected, this, &VideoCapture::rejectLoadGrid);
+
+    // What the load would do, told while the operator chooses: the grid the slot gives up, and the
+    // grid in the named file or why it cannot be loaded. OK takes any name all the same: a file that
+    // fails still leads to the offer to set up the grid.
+    auto *slotLine = new QLabel(m_dialogGridLoad);
+    slotLine->setObjectName(QStringLiteral("lblSlotContents"));
+    slotLine->setGeometry(210, 30, 511, 31);
+    slotLine->setTextFormat(Qt::PlainText);
+    auto *fileLine = new QLabel(m_dialogGridLoad);
+    fileLine->setObjectName(QStringLiteral("lblGridFilePreview"));
+    fileLine->setGeometry(140, 112, 581, 26);
+    fileLine->setTextFormat(Qt::PlainText);
+    auto *typingPause = new QTimer(m_dialogGridLoad);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+
+    const auto tellSlot = [this, slotLine] {
+        showPreviewLine(slotLine, slotContents(m_config, m_spinboxGridNum->value()), false);
+    };
+    const auto tellFile = [this, fileLine] {
+        const GridFilePreview preview =
+            previewGridFile(m_config, m_txtGridFileName->text(), m_spinboxGridNum->value());
+        showPreviewLine(fileLine, preview.text, !preview.usable);
+    };
+    connect(m_txtGridFileName, &QLineEdit::textChanged, fileLine, [fileLine, typingPause] {
+        showPreviewLine(fileLine, QStringLiteral("Checking the file..."), false);
+        typingPause->start();
+    });
+    connect(typingPause, &QTimer::timeout, fileLine, [fileLine, tellFile] {
+        if (fileLine->isVisible()) tellFile(); // not once the dialog has closed
+    });
+    connect(m_spinboxGridNum, QOverload<int>::of(&QSpinBox::valueChanged), slotLine, [tellSlot, tellFile] {
+        tellSlot();
+        tellFile(); // names the other slots that hold the file
+    });
+    tellSlot();
+    tellFile();
     m_dialogGridLoad->show();
 }
 
@@ -159,7 +259,7 @@
 
 void VideoCapture::acceptLoadGrid()
 {
-    const QString path = resolveGridFileName(m_txtGridFileName->text(), ConfigView(m_config).gridsDirectory());
+    const QString path = typedGridFile(m_txtGridFileName->text(), m_config);
     getGridData(path, m_spinboxGridNum->value(), true, false);
 }
 
